The binary readers fuzz target loads the hit-map file only through LoadHitMaps. It never takes the path the program uses, where PrepareHitMaps checks the file at start-up and MapHitCodes reads it later, when the file may have been cut short or removed. It also never calls KeepsScreenSize or ApplyCommandLine, although both take data from outside the program. Please let fuzz inputs reach these functions, including a hit-map file that changes between the check and the read. First bytes 0 to 11 must keep selecting the readers they select today; higher values may select differently.

The target takes the first byte modulo 12 as the reader number and treats the remaining bytes as that reader's file. Reader 3 builds a puntos3 matrix and hands it directly to LoadHitMaps, reader 10 writes clave16 and calls ReadCentreSettings, and the default branch, which is reader 11, reads datfps as one record. None of these goes through PrepareHitMaps and MapHitCodes, although core/binary_readers.h describes that pair as how the program treats the hit-map file: the start-up only checks that the file is whole, and the codes are read the first time a map is pointed at.

The gap matters because the check and the read happen at different times. A file that is whole when PrepareHitMaps looks at it can be shorter or missing when MapHitCodes opens it, and the header makes a promise for the missing case. One direct LoadHitMaps call cannot create that situation, whatever bytes the fuzzer invents. So the new reader needs a step between the two calls, and the input has to choose that step. I use the first byte of the file part modulo 3: 0 leaves the file alone, 1 rewrites it with the first half of its bytes, and 2 removes it. I then call MapHitCodes twice, because the first call after PrepareHitMaps is the one documented to read, and a later call should take the other route.

The matrix needs the same treatment that reader 3 already gives it. A whole file has kHitRecordSize bytes, which is 281 * 636 * 4 = 714864, and a fuzzer rarely produces that many by itself. Reader 3 therefore pads a short input with zeros, unless its first byte is odd. I move that rule into a helper, HitMatrix, which both readers call, rather than keep two copies of the condition. Reader 3 still writes the same bytes for the same input. In the new reader the parity test applies to the byte after the one that chooses the step, so the two choices are independent.

KeepsScreenSize needs no reader of its own. It reads the same clave16 as ReadCentreSettings but takes a folder, and the scratch folder is the current directory, so I call it with "." right after ReadCentreSettings in reader 10. Every settings input then exercises both functions, and existing inputs for that reader gain coverage without being rewritten. A separate reader would only make the fuzzer find the same 86-byte record layout twice.

ApplyCommandLine takes a vector of strings, so the raw bytes have to be split. I split at zero bytes, because a real program argument cannot contain one, while any other byte value can occur in an argument. Two zero bytes in a row give an empty parameter, which a shell can also pass, so I keep it. Trailing bytes without a closing zero still form a last parameter. An empty input gives an empty vector, which is the case of a start without parameters.

The numbering deserves care, because stored inputs carry the reader in their first byte. I append the new readers as 12 and 13 and raise the modulus to 14, so the values 0 to 11 still select the same readers. datfps becomes an explicit case 11, and the command line takes over the default branch. Larger first bytes do move: 24 selects reader 0 today and will select reader 10. I accept this, since any larger modulus shifts some of those values. Seeds that are made by hand probably use small numbers, but that still has to be checked.

Take the input bytes 0x0C, 0x02, 0x00. Today 12 % 12 is 0, so reader 0 gets a two-byte file. With the new numbering it selects reader 12: the 0x02 chooses removal, the 0x00 is even, so the matrix is padded to 714864 bytes, PrepareHitMaps sees a whole file, and MapHitCodes then finds none. Similarly, 0x0D followed by 'S', a zero byte and '2' goes to reader 1 today, but will call ApplyCommandLine with the two parameters "S" and "2".

I add no assertions on results. The changed readers look for crashes and sanitizer findings, and a check on, say, StartAborted after a shortened file would rest on behaviour that the header spells out only for a missing one. A unit test would be the better place to pin that down, along with the promise that the maps find no region once the file is gone.

The only new dependencies are standard headers: filesystem for the removal, and string and vector for the helpers. Removing the file uses the throwing overload of std::filesystem::remove on purpose, because a scratch folder that cannot be changed should stop the run rather than quietly turn the removal case into the unchanged one. The comment at the top of the file also has to mention the command line, since the rest of the input is no longer always a file.

@@ -1,6 +1,9 @@
-// The binary readers, the readers of text files with codes of their own and the centre
-// settings: the first byte picks the reader, the rest is the file.
+// The binary readers, the readers of text files with codes of their own, the centre settings
+// and the command line: the first byte picks the reader, the rest is its file or parameters.
+#include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/binary_readers.h"
 #include "core/common.h"
@@ -9,10 +12,39 @@
 
 using namespace velmora;
 
+namespace {
+
+// The hit-map matrix is large: the input is its start, the rest zeros. An input with an odd
+// first byte is not filled up, so that short files are tried too.
+std::vector<std::uint8_t> HitMatrix(fuzz::Input start) {
+  std::vector<std::uint8_t> matrix(start.begin(), start.end());
+  if (matrix.size() < kHitRecordSize && (start.empty() || start[0] % 2 == 0)) matrix.resize(kHitRecordSize);
+  return matrix;
+}
+
+// Command-line parameters separated by zero bytes, the one byte a parameter cannot hold.
+std::vector<std::string> SplitParameters(fuzz::Input bytes) {
+  std::vector<std::string> parameters;
+  std::string parameter;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0) {
+      parameter.push_back(static_cast<char>(byte));
+      continue;
+    }
+    parameters.push_back(parameter);
+    parameter.clear();
+  }
+  if (!parameter.empty()) parameters.push_back(parameter);
+  return parameters;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   fuzz::FreshState();
-  const int reader = data[0] % 12;
+  // New readers go at the end: stored inputs keep their first byte.
+  const int reader = data[0] % 14;
   const fuzz::Input file(data + 1, size - 1);
   SharedTables& t = Tabs();
   BinaryTables& b = t.Binary;
@@ -30,14 +62,10 @@
       fuzz::WriteFile("datgrados", file);
       ReadDegreeRecords("datgrados", b.TabDatgrados);
       break;
-    case 3: {
-      // The matrix is large: the input is its start, the rest zeros.
-      std::vector<std::uint8_t> matrix(file.begin(), file.end());
-      if (matrix.size() < kHitRecordSize && (file.empty() || file[0] % 2 == 0)) matrix.resize(kHitRecordSize);
-      fuzz::WriteFile("puntos3", matrix);
+    case 3:
+      fuzz::WriteFile("puntos3", HitMatrix(file));
       LoadHitMaps("puntos3", t.Maps);
       break;
-    }
     case 4:
       fuzz::WriteFile("comarcas", file);
       LoadRegionNames("comarcas", b.Comarcas, count, 20);
@@ -74,10 +102,26 @@
     case 10:
       fuzz::WriteFile("clave16", file);
       ReadCentreSettings();
+      KeepsScreenSize(".");  // the same file, read by its folder
       break;
-    default:
+    case 11:
       fuzz::WriteFile("datfps", file);
       ReadRecords("datfps", std::as_writable_bytes(std::span(b.Datfps)), b.Datfps.size(), 1);
+      break;
+    case 12: {
+      // Checked first, read later: in between the file stays (0), is cut short (1) or goes (2).
+      const int change = file.empty() ? 0 : file[0] % 3;
+      const std::vector<std::uint8_t> matrix = HitMatrix(file.subspan(file.empty() ? 0 : 1));
+      fuzz::WriteFile(kHitMapFile, matrix);
+      PrepareHitMaps();
+      if (change == 1) fuzz::WriteFile(kHitMapFile, fuzz::Input(matrix).first(matrix.size() / 2));
+      if (change == 2) std::filesystem::remove(kHitMapFile);
+      MapHitCodes();
+      MapHitCodes();  // the codes are no longer pending
+      break;
+    }
+    default:
+      ApplyCommandLine(SplitParameters(file));
       break;
   }
   return 0;
